When an icon fails to show, the program does not say why. A misspelt name, an empty or unopenable resource file and a drawing that is not valid SVG all leave the same transparent picture, and no message names the icon. It is just as hard to see that a requested colour had no effect, that the plain drawing stood in for a dark one, or that a picture is too large to be cached. Please make these cases diagnosable from the log, with faults reported by default and routine detail available on demand. What is drawn must stay the same.

The gap starts where the resource is read. `contents` returns `file.readAll()` when `file.open` succeeds and an empty `QByteArray` otherwise, so a missing file, a file that cannot be opened and an empty file look identical to its caller. The reason that `QFile` knows at that moment is thrown away. `drawing` then passes the empty bytes on, and in `picture` the renderer is simply not valid, so the painting block is skipped and the image stays transparent.

That silence is expensive because the name is a plain string, probably set from QML in most places, where no compiler checks it. Someone who sees an empty spot has to guess between a typing error, a resource left out of the build and a broken SVG. The code can tell a missing drawing from a broken one, so it should say which one it met.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Faults then appear by default, while debug messages stay silent until somebody enables the category. Plain `qWarning` would do for the faults, but the routine detail needs its own switch, and putting everything under one name makes it easy to filter. The streaming macros also skip their arguments when the level is disabled, so the debug messages cost little in normal use.

A missing file must not be a warning inside `contents`. That function is also asked for the dark variant, and the comment in `drawing` says that the plain drawing is used where the dark file is missing or empty, so its absence is an expected case. `contents` therefore warns only when the file exists but cannot be opened, giving `errorString()`, and when it opens but holds nothing. `drawing` mentions the fallback to the plain file at debug level, because it helps to explain a wrong-looking icon in dark surroundings but is not a fault.

The final verdict belongs in `picture`, since that is where the size, scale and mirroring are known. I keep the bytes in a local `svg` and separate two outcomes: no bytes at all, and bytes that `QSvgRenderer` does not accept. The first check takes precedence, so a missing drawing is not also reported as bad SVG. An empty plain file does produce two warnings, one from `contents` with the path and one from `picture` with the picture that suffers. I accept that, because the two say different things.

Take the name `arrowLeftIcno`, a misspelling, on an item of 24.5 by 24.5 points at scale 2. Today the result is a transparent image of 49 by 49 pixels and no message from this code. With the new lines the image is the same, and a warning says that no drawing was found, followed by the quoted name, the size of 24.5 x 24.5 points, the scale of 2 and both colours. The misspelling is then readable straight from the log.

Colours have a quieter failure. `svg.replace` searches for the text of `drawnColour`, and the search is case-sensitive. If a drawing writes `#14181f` in lower case and the item asks for red, the replacement finds nothing and the icon keeps its dark colour, today without a trace. The new `exchange` helper looks for the text first and, if it is absent, writes a debug message with the name, the wanted colour and the colour that was looked for. The bytes stay as they are in both versions. I keep this at debug level because a caller may well set a ground on a drawing that does not fade, which is harmless.

`exchange` also returns at once for empty bytes. Otherwise a missing icon would additionally claim that its colour had no effect, which is true but misleading. The alpha checks stay in `drawing`, next to the comment that explains them, so a transparent colour still means that the drawing keeps its own.

Another case is an image that cannot be created, because the computed size is zero or negative or too large to allocate. `QImage` is then null, and any complaint from Qt's painter would not know which icon was meant. A warning that carries the key closes that gap. An item without an area is probably not painted at all, so I don't expect this message during ordinary layout.

Warnings in painting code can flood a log, so I considered remembering which names had already been reported. The cache largely does this work: the comment beside the renderer says that a failed, transparent image is cached too, so later paints with the same key return before reaching the warning. The message can come back for another size or colour, in another thread, or after eviction. That repetition is bounded by the work of drawing anew, and a second store with its own lifetime seems more than the problem deserves.

Caching itself deserves a message. `QCache::insert` returns false when an object costs more than the whole limit, and the present line ignores that result, so such a picture is read, parsed and rendered again at every paint without anyone noticing. I report this at debug level, since it would repeat with each paint. A second debug message after each rendering gives the number of pictures and the bytes used out of the maximum, which is what one needs to judge whether the limit suits the icons in use. All the messages in `picture` share one `operator<<` for `PictureKey`, so a picture is described in the same way each time.

A test should install a message handler and pin down four things. An unknown name gives one warning that contains the name, and a second paint with the same key gives none. A missing dark variant with a good plain drawing gives no warning. Malformed SVG is reported as unreadable rather than as missing. Finally, the pixels of a good icon are the same with debug messages on and off, because no message takes part in the drawing.

@@ -2,14 +2,17 @@
  * Renders an SVG resource by name into an image at the painter's scale. Before rendering, its one
  * drawn colour and its background colour are replaced as text. Each image is cached per thread
  * under everything that changes its pixels. Names in `pointing` observe the language, so they
- * repaint when it changes and are mirrored while it is written from the right.
+ * repaint when it changes and are mirrored while it is written from the right. What goes wrong is
+ * told in the logging category `ombrivane.view.icon`, whose debug messages are off by default.
  */
 #include "items/IconItem.h"
 
 #include "words/Words.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -37,9 +40,35 @@
                                                    "toIcon"};
 constexpr const char* folder = ":/com.framework.Ombrivane/images/";
 
+/// Warnings tell why an icon does not show; debug messages tell how the others came about.
+Q_LOGGING_CATEGORY(iconLog, "ombrivane.view.icon", QtWarningMsg)
+
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault yet, since a drawing need not have a dark variant.
+        if (file.exists()) {
+            qCWarning(iconLog) << "cannot open" << path << "because of" << file.errorString();
+        }
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        qCWarning(iconLog) << "nothing could be read from" << path;
+    }
+    return bytes;
+}
+
+/// Exchanges the colour `drawn` for `wanted` in the drawing called `name`. A drawing without that
+/// colour stays as it is, which is told, since it looks as if the wanted colour were ignored.
+void exchange(QByteArray& svg, const char* drawn, const QColor& wanted, const QString& name) {
+    if (svg.isEmpty()) return;
+    const QByteArray written = wanted.name(QColor::HexRgb).toLatin1();
+    if (!svg.contains(drawn)) {
+        qCDebug(iconLog) << "the colour" << written << "has no effect on" << name << "which lacks" << drawn;
+        return;
+    }
+    svg.replace(drawn, written);
 }
 
 /// What tells one picture of a drawing from another.
@@ -61,6 +90,18 @@
         seed, key.name, key.color, key.ground, key.dark, key.width, key.height, key.scale, key.mirrored);
 }
 
+/// Describes a picture in a message by all that tells it from another.
+QDebug operator<<(QDebug debug, const PictureKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.name << " (" << key.width << " x " << key.height << " points at scale " << key.scale
+                    << ", color " << QColor::fromRgba(key.color).name(QColor::HexArgb) << ", ground "
+                    << QColor::fromRgba(key.ground).name(QColor::HexArgb);
+    if (key.dark) debug << ", dark";
+    if (key.mirrored) debug << ", mirrored";
+    debug << ")";
+    return debug;
+}
+
 /// Drawn pictures, by thread, since each window may draw in a thread of its own. The same few icons are
 /// wanted again and again, and reading a drawing costs more than all else about an item.
 QCache<PictureKey, QImage>& pictures() {
@@ -110,11 +151,16 @@
     // The dark variant is read only when `dark` is set; the plain drawing is used where the dark
     // file is missing or empty.
     QByteArray svg = dark_ ? contents(QString(folder) + "dark/" + name_ + ".svg") : QByteArray();
-    if (svg.isEmpty()) svg = contents(QString(folder) + name_ + ".svg");
+    if (svg.isEmpty()) {
+        if (dark_) {
+            qCDebug(iconLog) << "no dark variant of" << name_ << "so the plain drawing is tried";
+        }
+        svg = contents(QString(folder) + name_ + ".svg");
+    }
     // A transparent colour leaves the drawing as it is, so a picture keeps its own colours; only
     // RGB is written, so alpha never reaches the drawing.
-    if (color_.alpha() > 0) svg.replace(drawnColour, color_.name(QColor::HexRgb).toLatin1());
-    if (ground_.alpha() > 0) svg.replace(drawnGround, ground_.name(QColor::HexRgb).toLatin1());
+    if (color_.alpha() > 0) exchange(svg, drawnColour, color_, name_);
+    if (ground_.alpha() > 0) exchange(svg, drawnGround, ground_, name_);
     return svg;
 }
 
@@ -138,9 +184,19 @@
     // `place` fills the whole image.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(drawing());
+    if (image.isNull()) {
+        qCWarning(iconLog) << "no image could be created for" << key;
+    }
+    const QByteArray svg = drawing();
+    QSvgRenderer renderer(svg);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    // A drawing that cannot be read leaves a transparent image, which is still cached.
+    if (svg.isEmpty()) {
+        qCWarning(iconLog) << "no drawing was found, so nothing shows for" << key;
+    } else if (!renderer.isValid()) {
+        qCWarning(iconLog) << "the drawing is not valid SVG, so nothing shows for" << key;
+    }
+    // A drawing that cannot be read leaves a transparent image, which is still cached, so the
+    // warnings above do not come back with each paint.
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -153,7 +209,14 @@
     }
     // QCache takes ownership of the pointer; an image costing more than the whole limit is deleted
     // at once instead of being kept.
-    pictures().insert(key, std::make_unique<QImage>(image).release(), image.sizeInBytes());
+    const bool isKept =
+        pictures().insert(key, std::make_unique<QImage>(image).release(), image.sizeInBytes());
+    if (!isKept) {
+        qCDebug(iconLog) << "too large to cache with" << image.sizeInBytes() << "bytes, so each paint renders"
+                         << key;
+    }
+    qCDebug(iconLog) << "rendered" << key << "and this thread now caches" << pictures().count()
+                     << "pictures in" << pictures().totalCost() << "of" << pictures().maxCost() << "bytes";
     return image;
 }
 
